`--disk` and `--package` accept whatever argument comes next as their value, even when it is another option. `zentrafw --package --list` therefore does not list anything: it becomes an update run with a package file called `--list`. A forgotten value must not turn a harmless query into an update.

When the separate argument after either option starts with a dash and has more text after it, report a usage error that names both arguments and mentions the `=` spelling. `--package=-fw.pkg` must keep working, and so must paths that start with a slash. The usage text should explain when `=` is needed.

The handling of `--disk` and `--package` picks `inlineValue` if the argument has an `=`, and `next` otherwise. The only check on the result is that it is neither null nor empty. Anything else is stored in `out.disk` or `out.package`, and `i` moves past it. Nothing asks whether the stored text is itself an option.

With `zentrafw --package --list`, `name` is `--package` and `next` is `--list`. The present lines set `out.package` to `--list` and step over that argument, so the listing flag is never set. The result keeps the kind `kRun` and describes an ordinary update run with an odd package name. The user asked to see what would be updated and gets an update attempt instead. That attempt probably fails when the file cannot be opened, but that is luck further down the program, and the message would talk about a missing file rather than a missing value.

The same loss happens with other pairs. In `--package --disk 1`, the text `--disk` becomes the package name and `out.disk` stays empty, so an explicit choice of drive disappears without a word. The header promises that a command line that is not understood never leads to an update, and these inputs break that promise. The parser is the right place to stop them, because it still knows which argument was meant as what.

The rule I want is that a separate argument cannot be the value if it looks like a dash option. `LooksLikeOption` already expresses this: more than one character, the first of them `-`. For `--package --list` the result then becomes a usage error with the problem `option --package needs a value, but --list follows it (if that is the value, write --package=--list)`. Naming both arguments matters, because a bare "needs a value" would puzzle someone who sees text standing right after the option.

I considered refusing only the options the program knows, so that `--package -fw.pkg` would still be accepted. That needs a second list of option names that has to follow the parser, and a misspelling such as `--lst` would still be swallowed as a file name. The dash rule is simpler and also catches the typo. Its price is that a file name starting with a dash no longer works as a separate argument, so there has to be another way to pass one.

The `=` form is that way. In `--package=-fw.pkg` there is no doubt about what belongs to the option, so the new check applies only when `inlineValue` is null. That input gives `out.package` the value `-fw.pkg` both before and after the change. An empty value, as in `--disk=`, still produces `option --disk needs a value`, and so does an option with no argument after it.

Slashes need care. The callers pass `platform::kSlashOptions`, and when that is true `LooksLikeOption` counts `/x` as an option as well. If I handed `slashOptions` through, `--package /fw/new.pkg` would be refused on Windows, although a path with a leading slash is valid there and is accepted today. I therefore pass `false` for these values on every platform. The cost is that `--package /x` is still taken as a path on Windows, which is a fair reading of it.

Two smaller cases follow from the same rule. `--disk -1` currently stores `-1` as the drive; it becomes a usage error, which is reasonable because a drive number is not negative. I do not make the exception for negative numbers that `-t` needs, since neither a drive nor a package is a signed quantity. A lone `-` has only one character, so it is not an option and remains a value as it is now.

The checks and their messages go into a small helper, `ReadValue`, which writes the target string only on success. The loop then only chooses between `out.disk` and `out.package`, turns a failure into `UsageError`, and advances `i` when the value was a separate argument. The comment saying that `--disk=1` and `--disk 1` are alike stops being entirely true, so it has to state the difference. The usage text also needs an entry for the `=` spelling, because it is now required for some values.

Tests should pin `--package --list` and `--disk -v` as `kUsageError`, with both arguments named in `problem`. They should also check that `--package=-fw.pkg` yields `-fw.pkg`, that `--package /fw/new.pkg` is accepted with `slashOptions` true and false, and that `--disk 1 --list` still sets both the drive and the listing. That last case guards the advance of `i`: a slip there would either read the value a second time or skip the option that follows it.

@@ -16,6 +16,13 @@
 bool LooksLikeOption(std::string_view arg, bool slashOptions) {
   return arg.size() > 1 && (arg[0] == '-' || (slashOptions && arg[0] == '/'));
 }
+
+// Whether `arg` may be the value of the "--disk" or "--package" before it.
+// "--package --list" asks for the listing and has lost its file name: taking
+// "--list" for the file would start an update run instead. Only '-' counts,
+// whatever the platform: "/fw/new.pkg" is a path on Windows too. A lone "-"
+// is not an option.
+bool MayFollowAsValue(std::string_view arg) { return !LooksLikeOption(arg, false); }
 
 // "-5": a negative number, the value of "-t", not an option.
 bool IsNegativeNumber(std::string_view arg) {
@@ -59,6 +66,27 @@
   return out;
 }
 
+// Reads the value of `option`: the text after its '=' (`inlineValue`) if there
+// is one, the next argument otherwise. Without a usable value it returns false
+// and says why in `problem`; `value` is then left as it was.
+bool ReadValue(std::string_view option, const char* inlineValue, const char* next, std::string* value,
+               std::string* problem) {
+  const std::string name(option);
+  const char* text = inlineValue ? inlineValue : next;
+  if (!text || !*text) {
+    *problem = "option " + name + " needs a value";
+    return false;
+  }
+  // After '=' there is no doubt what is meant, so "--package=-fw.pkg" stands.
+  if (!inlineValue && !MayFollowAsValue(text)) {
+    *problem = "option " + name + " needs a value, but " + text +
+               " follows it (if that is the value, write " + name + "=" + text + ")";
+    return false;
+  }
+  *value = text;
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv, bool slashOptions) {
@@ -74,7 +102,8 @@
   for (int i = 1; i < argc && argv && argv[i]; ++i) {
     const std::string_view arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    // "--disk=1" and "--disk 1" alike.
+    // "--disk=1" and "--disk 1" alike, except that a value starting with '-'
+    // needs the '=': on its own it reads as the next option.
     std::string_view name = arg;
     const char* inlineValue = nullptr;
     if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
@@ -82,10 +111,10 @@
       inlineValue = argv[i] + name.size() + 1;
     }
     if (name == "--disk" || name == "--package") {
-      const char* value = inlineValue ? inlineValue : next;
-      if (!value || !*value) return UsageError("option " + std::string(name) + " needs a value");
-      if (!inlineValue) ++i;
-      (name == "--disk" ? out.disk : out.package) = value;
+      std::string* value = name == "--disk" ? &out.disk : &out.package;
+      std::string problem;
+      if (!ReadValue(name, inlineValue, next, value, &problem)) return UsageError(std::move(problem));
+      if (!inlineValue) ++i;  // the value was an argument of its own
       continue;
     }
     if (inlineValue) return UsageError("unknown option: " + std::string(arg));
@@ -132,6 +161,9 @@
                "                  /dev node); refused unless its model matches\n"
                "  --package FILE  use FILE instead of the built-in package or the one beside\n"
                "                  the program\n"
+               "  --disk=N, --package=FILE\n"
+               "                  the same with '='; needed when the value starts with '-',\n"
+               "                  which otherwise reads as the next option\n"
                "  --list          list the drives and the package, then exit; nothing is written\n"
                "  --no-pause      never wait for a key at the end (there is no wait either when\n"
                "                  standard input is not a terminal)\n"
